Filling the values table for one channel can freeze the window when the series holds a long stretch of records from other channels. Events run according to the number of rows taken so far, and skipped records do not advance that number. During such a stretch events may therefore not run at all, and a click on cancel goes unnoticed until the stretch ends. Events should also run regularly while records are being skipped, and a cancel seen there should end the table with the usual break row. Series whose channels alternate closely should behave as they do today.

The loop in Fill decides whether to let events run with `running % kEventsEvery == 0`, where `running` is the number the next row will carry. That number starts at 1 and goes up only at the bottom of the loop, after a row has been written. A record that carries `kFlagChannel` and belongs to another channel leaves the loop body through `continue`, so it never reaches that increment. The test for events therefore measures rows, although the time is spent on records.

As long as the chosen channel delivers records regularly, the difference hardly matters. It matters when the channel goes quiet while others keep recording, or when it has no records in the series at all. If `running` stands at 1 when such a stretch begins, the remainder stays 1 for its whole length and `LetEventsRun` is not called once. `progress.Cancelled()` is still asked for every record, but a front end that learns of the click only through its event loop has no chance to change the answer.

The values table dialog passes itself as the progress object, so this is the path a user sits in front of. `IProgress` describes `LetEventsRun` as the front end's chance to handle pending input such as the cancel button. Without that call the window neither repaints nor accepts the cancel, although the loop looks as if it supports both.

The same condition also fails in the opposite direction. If the stretch begins when `running` is 10, the remainder is 0 for every skipped record, and events run once per record instead of once per ten. That does not block the window, but it spends event-loop work on each record for as long as the stretch lasts. Both effects have one cause, so I want one rule that covers them.

The simplest rule would be to count every record read and let events run on each tenth one. I decide against it because it changes series that work well today. With two channels alternating, ten records read are only about five rows, so events would run at different rows, and a cancel seen there would put a different number into the break row. Callers and tests may rest on where that happens, and nothing about the closely alternating case needs repair.

Instead I keep the row rule for the first records after a row and switch to counting skipped records once the stretch has become long. While fewer than `kEventsEvery` records have been skipped since the last row, `running % kEventsEvery == 0` decides as before. From ten skipped records on, the skipped count decides, and events run whenever it is a multiple of ten. A gap of up to nine skipped records thus produces exactly the calls it produces now.

Adding another counter to the loop would work, but that loop already mixes reading, event handling, cancelling, channel selection and conversion. I would rather move the reading side into a small class, `ChannelWalk`, in the anonymous namespace of this source file. Its `Next` reads on until it has a record of the channel, sees a cancel or reaches the end of the series, and returns which of the three happened. The skipped count can then be a local variable of `Next`, because each call begins right after the previous row, and nobody has to remember to reset it.

The break row and the table rows stay in Fill, since `BeginRow`, `AddCell` and `EndRow` are private members that a free helper class cannot call. That also keeps the header out of the change. Fill loops while the step is `kRecord`, and after the loop it writes the break row if the step is `kCancelled`. The wording of that row, its layout for narrow tables, `cancelled_` and the returned `kCancelled` are carried over as they stand.

The order of operations for each record has to survive the move. After `NextRecord` succeeds, events run if they are due, then the cancel is checked, then `AttachChannel` fills the channel part, and only then is the channel compared. A cancel therefore still drops the record that has just been read, and it is still checked once per record. The channel number for the conversion also follows the old condition: the head's number for a flagged record of a series with long records, and -1 otherwise. `Number` and `Takes` both use `NamesChannel`, so that condition stands in one place.

Take a series with 25 records, all flagged for channel 1, and a fill for channel 2 whose value count is 0. Under the present lines `running` is 1 for all 25 records and `LetEventsRun` is called zero times. Under the new lines the skipped count before each check runs from 0 to 24, so events run at 10 and at 20, which makes two calls. If the front end reports a cancel after the first of them, the walk stops there. With more than two columns the break row then reads "1", "**BREAK**", "(1 of 0)".

The "(1 of 0)" looks a little odd, but it follows from the existing rule that the row names the next running number and the value count. It also tells the user truthfully that the channel has no stored values to wait for. I do not invent a second form of the text for it. Without a cancel, the same fill still ends with no rows and gets the one empty row that the code after the loop adds.

For the opposite effect, suppose nine rows have been taken, so that `running` is 10, and 1000 records of another channel follow up to the end of the series. Today each of them triggers `LetEventsRun`, which makes 1000 calls. With the new rule the first ten checks still follow the row rule and give ten calls, and the skipped counts 10, 20 and so on up to 990 give 99 more. The total is 109, and the window remains just as usable.

The progress gauge does not move during a skipped stretch, and I leave that alone. `Advance` is tied to `rowCount_` and to a maximum taken from the channel's own value count, so skipped records have no place on that scale. Letting events run is enough to keep the window painted and the cancel button alive. The cost is an integer comparison and a remainder per record, which is negligible next to decoding the record.

A test should use a progress object that counts `LetEventsRun` and can report a cancel after a given call. One case should fill a channel without records from a series holding more than ten records of another channel, and expect both the calls and the break row numbered 1. A second should fill from two strictly alternating channels and check that a cancel still lands on row number 10, so the short-gap behaviour is pinned down. A third should run the long stretch without a cancel and expect the rows of the chosen channel to be numbered without gaps.

@@ -1,5 +1,6 @@
 /*
- * Fill walks the records of one series through the navigator, converts each one with the engine
+ * ChannelWalk reads one series through the navigator and hands out the records of one channel,
+ * running events and watching for a cancel on the way; Fill converts each one with the engine
  * and appends its column texts to a single text buffer, recording each cell's end offset; Cell
  * reads a cell back from those offsets. Every fill starts with Reset, and rows are built only
  * through BeginRow, AddCell and EndRow in that order, with EndRow padding each row to ColumnCount
@@ -25,7 +26,9 @@
 // Only records carrying this flag bit are compared with the chosen channel and possibly skipped;
 // records without it are taken for any channel.
 constexpr std::uint8_t kFlagChannel = 0x10;  // the record names its channel
-constexpr int kEventsEvery = 10;             // records between two event runs
+// Events run at every tenth row and, once that many records in succession were skipped, at every
+// tenth skipped record.
+constexpr int kEventsEvery = 10;
 
 }  // namespace
 
@@ -101,6 +104,61 @@
   }
   return items;
 }
+
+// Reads the selected series and hands out the records of one channel. Records of other channels
+// are passed over here, and events keep running meanwhile, so a long stretch of them neither
+// freezes the window nor hides a cancel.
+class ChannelWalk {
+ public:
+  enum class Step {
+    kRecord,     // a record of the channel was read
+    kCancelled,  // the user asked to stop
+    kEnd,        // the series has no more records
+  };
+
+  // The series must be selected already; `channel` is 0-based.
+  ChannelWalk(TVXAblage& nav, IProgress& progress, int channel)
+      : nav_(nav),
+        progress_(progress),
+        chosen_(channel + 1),
+        headNumber_(nav.Head(channel).ChannelNumber()),
+        shortRecords_(nav.IsShortRecordSeries()) {}
+
+  // Reads on to the channel's next record; `running` is the number its row will carry.
+  Step Next(std::int64_t running, TValueRecord& rec) {
+    std::int64_t skipped = 0;  // since the last record handed out
+    while (nav_.NextRecord(rec)) {
+      if (EventsDue(running, skipped)) progress_.LetEventsRun();
+      if (progress_.Cancelled()) return Step::kCancelled;
+      nav_.AttachChannel(rec);
+      if (Takes(rec)) return Step::kRecord;
+      ++skipped;
+    }
+    return Step::kEnd;
+  }
+
+  // Records flagged with a channel are converted with the head's channel number, all others with
+  // -1.
+  int Number(const TValueRecord& rec) const { return NamesChannel(rec) ? headNumber_ : -1; }
+
+ private:
+  // The running number stands still while records are skipped, so it decides only for short gaps.
+  static bool EventsDue(std::int64_t running, std::int64_t skipped) {
+    return (skipped < kEventsEvery ? running : skipped) % kEventsEvery == 0;
+  }
+  bool NamesChannel(const TValueRecord& rec) const {
+    return !shortRecords_ && (rec.flags & kFlagChannel) != 0;
+  }
+  bool Takes(const TValueRecord& rec) const {
+    return !NamesChannel(rec) || rec.channel == chosen_;
+  }
+
+  TVXAblage& nav_;
+  IProgress& progress_;
+  int chosen_;  // 1-based, as the records name it
+  int headNumber_;
+  bool shortRecords_;
+};
 
 }  // namespace
 
@@ -203,39 +261,14 @@
   // they go.
   ends_.reserve(static_cast<std::size_t>(std::min<std::int64_t>(wanted, 1 << 20) * columns));
 
-  const int chosen = channel_ + 1;
-  // Records flagged with a channel are converted with the head's channel number, all others with
-  // -1.
-  const int headNumber = nav.Head(channel_).ChannelNumber();
+  // A record the walk skips gets no row and does not advance the running number.
+  ChannelWalk walk(nav, progress, channel_);
   std::int64_t running = 1;
   TValueRecord& rec = *probe;
-  while (nav.NextRecord(rec)) {
-    if (running % kEventsEvery == 0) progress.LetEventsRun();
-    // On a cancel the rows so far stay and the break row follows, numbered with the next running
-    // number; with 40 rows taken of 100 it reads "41", "**BREAK**", "(41 of 100)".
-    if (progress.Cancelled()) {
-      const std::string count = FormatText(kTableBreakCountText, {running, valueCount_});
-      BeginRow();
-      AddCell(std::to_string(running));
-      if (columns > 2) {
-        AddCell(kTableBreakText);
-        AddCell(count);
-      } else {
-        AddCell(std::string(kTableBreakText) + " " + count);
-      }
-      EndRow();
-      cancelled_ = true;
-      return FillResult::kCancelled;
-    }
-    nav.AttachChannel(rec);
-    int number = -1;
-    if (!shortRecords && (rec.flags & kFlagChannel)) {
-      // A skipped record gets no row and does not advance the running number.
-      if (rec.channel != chosen) continue;
-      number = headNumber;
-    }
+  ChannelWalk::Step step = walk.Next(running, rec);
+  while (step == ChannelWalk::Step::kRecord) {
     try {
-      engine.ConvertRecord(number, rec);
+      engine.ConvertRecord(walk.Number(rec), rec);
     } catch (const std::exception&) {
       // A record that does not convert shows the texts of the record before.
     }
@@ -248,6 +281,23 @@
     // step 12, at rows 12, 24, 36 and so on.
     if (rowCount_ % progressStep_ == 0) progress.Advance(progressStep_);
     ++running;
+    step = walk.Next(running, rec);
+  }
+  // On a cancel the rows so far stay and the break row follows, numbered with the next running
+  // number; with 40 rows taken of 100 it reads "41", "**BREAK**", "(41 of 100)".
+  if (step == ChannelWalk::Step::kCancelled) {
+    const std::string count = FormatText(kTableBreakCountText, {running, valueCount_});
+    BeginRow();
+    AddCell(std::to_string(running));
+    if (columns > 2) {
+      AddCell(kTableBreakText);
+      AddCell(count);
+    } else {
+      AddCell(std::string(kTableBreakText) + " " + count);
+    }
+    EndRow();
+    cancelled_ = true;
+    return FillResult::kCancelled;
   }
   // A channel with no records still gets one empty row, so RowCount is at least 1 after a fill.
   if (rowCount_ == 0) {
